The BIFF4 workbook cases cannot tell whether the reader follows WINDOW1's active tab. The active sheet is also the last one, so a reader that always took the last sheet would pass. Make these cases tell the active sheet from both the first and the last, cover each position, and show that a chart which is not active does not stop a worksheet from being read.

`Biff4Workbook` writes two sheets, S0 and S1, each with its own name in A1. The case for the active tab passes `active` as 1 and expects `A1=S1|B1=2023-03-15`. Because S1 is both the sheet that WINDOW1 names and the last sheet in the stream, the expected text fits two different rules. The active chart case has the same fault, since `second` gives its chart type to that same last sheet.

Take a reader that ignores WINDOW1 and keeps the last sheet it meets. With the present workbook, `Biff4Workbook(1)` yields S1 from such a reader, and the case passes although the rule is wrong. With three sheets the same call leaves S1 in the middle: the faulty reader yields `A1=S2|B1=2023-03-15`, while a reader that follows WINDOW1 still yields S1. A reader that always took the first sheet is already caught, because it yields S0, and it stays caught.

The smallest remedy would be one more case with `active` as 0 on the two-sheet workbook. That would expose the last-sheet rule, but only through the new case, and the chart case would stay ambiguous on its own. I prefer to correct the helper, so that each call with `active` as 1 names a sheet that is neither first nor last. The sheet names then come from a loop over one count, which keeps the BOUNDSHEET records and the sheets that follow in step. The optional BOF type now belongs to S1 by its index instead of to every sheet after S0; otherwise S2 would become a chart as well. The parameter is better called `middle` for that reason.

With three sheets I can pin down all the positions: `active` as 0, 1 and 2 must give S0, S1 and S2, each with the same date in B1. I also want a chart that is not active. `Biff4Workbook(0, kChartBof)` must give `A1=S0|B1=2023-03-15`, which separates refusing the active chart from refusing any workbook that contains one. The existing refusal, which names the sheet "S1" as a chart, keeps its expected text, because S1 is still the sheet that `middle` describes. It now also has a worksheet after it, so a reader that slid on to the next worksheet would fail the case.

The formats stay the same on every sheet, since the question here is which sheet is read and A1 alone answers it. Any other case that calls `Biff4Workbook(1)` can keep expecting S1, because neither that sheet's name nor its cells change. The reader itself needs no change as long as it follows WINDOW1, which the present cases suggest but do not prove. The new expectations rest on that rule alone.

@@ -31,14 +31,20 @@
   b.Format(0, "General").Format(0, "0.00").Format(99, "d/m/yy").Xf(0).Xf(2).Xf(1);
 }
 
-// A BIFF4 workbook of worksheets S0, S1 (A1 their name), WINDOW1 naming `active`.
-Bytes Biff4Workbook(int active, std::uint16_t second = kWorksheetBof) {
+// A BIFF4 workbook of sheets S0, S1, S2 (A1 their name), WINDOW1 naming `active`; all
+// are worksheets but S1, whose BOF is of type `middle`. S1 is neither the first nor the
+// last, so reading it shows that the reader follows WINDOW1 and not the sheets' order.
+Bytes Biff4Workbook(int active, std::uint16_t middle = kWorksheetBof) {
+  constexpr int kSheets = 3;
   B b(Biff::k4);
   b.Bof(Biff::k4, kBiff4WorkbookBof).Codepage(1252).Window1(active);
-  b.Boundsheet("S0").Boundsheet("S1").Eof();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kSheets; ++i) {
+    b.Boundsheet("S" + std::to_string(i));
+  }
+  b.Eof();
+  for (int i = 0; i < kSheets; ++i) {
     b.Record(0x008F, {0, 0, 0, 0, 2, 'S', static_cast<std::uint8_t>('0' + i)});  // SHEETHDR
-    ThreeFormats(b.Bof(Biff::k4, i == 0 ? kWorksheetBof : second));
+    ThreeFormats(b.Bof(Biff::k4, i == 1 ? middle : kWorksheetBof));
     b.Label(0, 0, "S" + std::to_string(i)).Number(0, 1, 45000, 1).Eof();
   }
   return b.BuildBare();
@@ -83,7 +89,11 @@
        OldSheet(Biff::k2, number(2),
                 [](B& b) { b.Format(0, "General").Format(0, "0.00").Format(0, "d/m/y"); }),
        "A1=2023-03-15"},
-      {"BIFF4 workbook: the active tab", Biff4Workbook(1), "A1=S1|B1=2023-03-15"},
+      {"BIFF4 workbook: the active tab, the first", Biff4Workbook(0), "A1=S0|B1=2023-03-15"},
+      {"BIFF4 workbook: the active tab, between others", Biff4Workbook(1), "A1=S1|B1=2023-03-15"},
+      {"BIFF4 workbook: the active tab, the last", Biff4Workbook(2), "A1=S2|B1=2023-03-15"},
+      {"BIFF4 workbook: a chart that is not active", Biff4Workbook(0, kChartBof),
+       "A1=S0|B1=2023-03-15"},
       {"BIFF4 workbook: active chart", Biff4Workbook(1, kChartBof),
        "refused: the sheet \"S1\" is a chart, not a worksheet"},
       {"BIFF4 with FILEPASS: Excel 2.x-4.x encryption is not read",
